On Windows, loading a deflated archive entry does its work twice. Rewinding the entry inflates all of it to learn whether its size can be given and then discards the result, so the read that follows goes back to the archive file and inflates the same data again. An entry of ordinary size should be read from disk and inflated once per open, however often it is rewound or read in pieces. Very large entries may keep the second pass, so that an open entry holds a bounded amount of inflated data. Sizes, byte counts and failures must stay as they are.

The cost sits in the first rewind of a deflated entry. `rewindZipEntry` sees that `sound` is still negative and calls `inflatesWithoutFailing`, which runs the entry through `readDeflated` into a scratch vector of `kInputChunk` bytes. Each round overwrites the one before, so when the function returns true, the only thing left of the work is that answer. `restart` then puts the stream back at its beginning, and `readZipEntry` calls `readDeflated` for the same bytes.

This is the normal path, not a corner case. `ResourceArchive` opens an entry, rewinds it to get the size and then reads it, so a deflated resource normally pays for two inflations and two trips through the archive file.

The first pass itself has to stay. Its comment explains that damaged or truncated data must give no size, so that a whole-entry read gets nothing instead of the part before the damage. That answer is only known once the data has been inflated up to the entry's size. Moving the check into the read would therefore hand out a size too early, and the pass worth removing is the second one.

The natural fix is to keep what the sizing pass produces and serve reads from it. The pass already has every byte in the right order and stops at `place.size`, which is also the most that `readZipEntry` ever delivers. The kept bytes are therefore the same ones that a second inflation would give.

I do not want to allocate one buffer of `place.size` bytes up front. That number comes from the directory, and the data may end cleanly long before it. I use blocks of 64 KiB instead, each allocated just before the inflater fills it. An entry that claims 10 MB but ends after 600 bytes then costs one block. Growing also never copies inflated data, because only the vector of block pointers is reallocated.

Memory needs a ceiling as well, because the scratch buffer gives a constant footprint today and the kept data does not. I set the limit at 16 MiB per entry, which is at most 256 blocks. An entry whose size is above the limit goes through the scratch buffer as now and is inflated again by the reads. The limit applies to each entry separately, so several open entries can add up. That seems acceptable, since a resource is probably opened, read and closed in one go.

Running out of memory should not turn a readable entry into a failure. The header promises that nothing throws, so the blocks come from `new (std::nothrow)`. If one is refused, the blocks collected so far are dropped and the pass continues from where it is with the scratch buffer. The stream position is unaffected, because the output pointer is chosen before each `readDeflated` call. The small vectors can still throw in theory, as the present scratch vector can.

Once the whole entry is kept, the inflater and its input buffer have no further use. I release both at that point and clear `inflating`. `restart` only calls `inflateReset` when `inflating` is set, so later rewinds simply reset the counters. Closing uses the same release function, which does nothing if the inflater has already gone, so `inflateEnd` runs once for each successful set-up.

Clearing `inflating` makes the dispatch in `readZipEntry` matter. Today everything that is not inflating goes to `readStored`, which would return raw packed bytes for a kept entry. The `kept` test must therefore come first, then `inflating`, then the stored case. The comment on `inflating` also has to say that the flag is cleared once the data is kept.

Take a deflated entry of 200000 bytes. At present the sizing loop makes four calls, three of 65536 bytes and one of 3392, and throws all four results away. A read of 200000 bytes then inflates everything again. With the new code the same four calls fill four blocks, the rewind still returns 200000, and the read copies from the blocks without touching the file. If `delivered` is 65500 and the caller asks for 100 bytes, `readKept` takes 36 bytes from the first block and 64 from the second.

The second example is data that ends cleanly before its size, say a size of 1000 with a stream that ends after 600 bytes. The rewind returns 1000 today, a read of 1000 bytes delivers 600, and the next read gives 0. `keptSize` becomes 600 in the new code while the rewind still returns `place.size`, so the results are again 1000, 600 and 0. This is why the kept length is stored separately from the entry's size.

The block arithmetic assumes that every block except the last is full. That holds if `readDeflated` returns fewer bytes than requested only when the stream has ended, which is probably its contract, because the sizing loop already stops on `ended`. If the stream end is only noticed on a call that yields no bytes, the extra block is never reached, because `keptSize` bounds the copy. An entry of size 0 skips the loop, is kept with no blocks, and reads as 0 bytes.

A failing entry keeps its present treatment. When `readDeflated` returns a negative count, the blocks are cleared, `kept` stays false and the inflater stays set up. `sound` becomes 0, the rewind returns -1, and a read attempted after that still goes to `readDeflated`. The function gets a new name, `inflateWhole`, because it now leaves data behind and the old name reads like a pure question.

Tests should compare bytes and counts, since the speed-up itself is awkward to assert. I would pin a deflated entry longer than one block that is read whole and in odd-sized pieces crossing a block boundary, then rewound and read again. I would add data that ends before its size, truncated data that must still give -1, an empty deflated entry, and an entry just over 16 MiB to cover the streamed path. A stored entry belongs there too, because the dispatch around it changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,17 +25,29 @@
     std::FILE* file;
     ZipEntryPlace place;
     z_stream inflater{};
-    bool inflating = false;  // inflater set up (deflated entries only)
+    bool inflating = false;  // inflater set up (deflated entries only, until their data is kept)
     bool ended = false;      // the deflate stream came to its end
     int sound = -1;          // deflated: whether the data inflates without failing (-1 not known yet)
     std::uint64_t packedRead = 0;
     std::uint64_t delivered = 0;
     std::vector<unsigned char> input;
+    // What the sizing pass inflated, in blocks of kKeptBlock bytes (the last one
+    // may be shorter). Once `kept` is set, reads are served from here alone.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::uint64_t keptSize = 0;  // less than the entry's size if the data ends before it
+    bool kept = false;
 };
 
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Inflated data is kept in blocks, each allocated just before it is filled, so
+// that a size the data does not live up to costs no memory.
+constexpr std::size_t kKeptBlock = 64 * 1024;
+// An entry above this size is not kept: it is inflated once to learn whether it
+// is sound, and again by the reads.
+constexpr std::uint64_t kKeptLimit = 16 * 1024 * 1024;
 
 // Reads up to `length` bytes at `offset`; the count read.
 std::size_t readSome(std::FILE* file, std::uint64_t offset, void* out, std::size_t length) {
@@ -77,6 +91,23 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Copies from the kept blocks. Where the data ended before the entry's size, the
+// count is short and then 0, as inflating it again would give.
+std::int64_t readKept(const ArchiveFile& entry, unsigned char* out, std::size_t bytes) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, entry.keptSize - entry.delivered));
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::uint64_t at = entry.delivered + got;
+        const std::size_t block = static_cast<std::size_t>(at / kKeptBlock);
+        const std::size_t within = static_cast<std::size_t>(at % kKeptBlock);
+        const std::size_t length = std::min<std::size_t>(wanted - got, kKeptBlock - within);
+        std::memcpy(out + got, entry.blocks[block].get() + within, length);
+        got += length;
+    }
+    return static_cast<std::int64_t>(got);
+}
+
 bool restart(ArchiveFile& file) {
     if (file.inflating && inflateReset(&file.inflater) != Z_OK) return false;
     file.inflater.avail_in = 0;
@@ -86,19 +117,52 @@
     return true;
 }
 
+// Room for the next `length` inflated bytes, or null when memory is short.
+unsigned char* addBlock(ArchiveFile& file, std::size_t length) {
+    file.blocks.push_back(std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[length]));
+    return file.blocks.back().get();
+}
+
+void releaseInflater(ArchiveFile& file) {
+    if (!file.inflating) return;
+    inflateEnd(&file.inflater);
+    file.inflating = false;
+    std::vector<unsigned char>().swap(file.input);
+}
+
 // zziplib finds a deflated entry's end by inflating the whole entry; so does
 // this. Data that fails, or is cut short, before the entry's size gives it no
 // size, so a whole-entry read gets nothing rather than zeros (or the part before
 // the damage). Data that ends cleanly before the size keeps it, and the read
 // the pre-fill for the rest, as on Linux.
-bool inflatesWithoutFailing(ArchiveFile& file) {
-    std::vector<unsigned char> scratch(kInputChunk);
+//
+// What comes out is kept for the reads, which then need neither the archive file
+// nor the inflater. False if the data fails; nothing is kept then.
+bool inflateWhole(ArchiveFile& file) {
+    std::vector<unsigned char> scratch;
+    bool keeping = file.place.size <= kKeptLimit;
     std::uint64_t total = 0;
     while (total < file.place.size && !file.ended) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.place.size - total, scratch.size()));
-        const std::int64_t got = readDeflated(file, scratch.data(), want);
-        if (got < 0) return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.place.size - total, kKeptBlock));
+        unsigned char* out = keeping ? addBlock(file, want) : nullptr;
+        if (!out) {
+            // Too large to keep, or memory is short: the data is only checked.
+            keeping = false;
+            file.blocks.clear();
+            scratch.resize(kKeptBlock);
+            out = scratch.data();
+        }
+        const std::int64_t got = readDeflated(file, out, want);
+        if (got < 0) {
+            file.blocks.clear();
+            return false;
+        }
         total += static_cast<std::uint64_t>(got);
+    }
+    if (keeping) {
+        file.keptSize = total;
+        file.kept = true;
+        releaseInflater(file);
     }
     return true;
 }
@@ -149,7 +213,7 @@
 std::int64_t rewindZipEntry(ArchiveFile* file) {
     if (!restart(*file)) return -1;
     if (file->inflating && file->sound < 0) {
-        file->sound = inflatesWithoutFailing(*file) ? 1 : 0;
+        file->sound = inflateWhole(*file) ? 1 : 0;
         if (!restart(*file)) return -1;
     }
     if (file->sound == 0) return -1;
@@ -162,12 +226,16 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file->place.size - file->delivered));
     if (wanted == 0) return 0;
     auto* out = static_cast<unsigned char*>(destination);
-    const std::int64_t got = file->inflating ? readDeflated(*file, out, wanted) : readStored(*file, out, wanted);
+    std::int64_t got = 0;
+    // Kept data comes first: its entry has no inflater any more, but is not stored.
+    if (file->kept) got = readKept(*file, out, wanted);
+    else if (file->inflating) got = readDeflated(*file, out, wanted);
+    else got = readStored(*file, out, wanted);
     if (got > 0) file->delivered += static_cast<std::uint64_t>(got);
     return got;
 }
 
 void closeZipEntry(ArchiveFile* file) {
     const std::unique_ptr<ArchiveFile> owned(file);
-    if (owned->inflating) inflateEnd(&owned->inflater);
-}
+    releaseInflater(*owned);
+}
